The icon atlas is filled by a run of calls whose order alone decides which IconIndex value finds which picture, with hand-kept numbers in comments as the only guide. An icon added or moved in the wrong place still compiles, and the interface then shows wrong pictures. I want each picture tied to its IconIndex name, and a mismatch between the two to stop the build. The drawn pictures should also stop repeating the same dark colour and frame bands, and the view pictures should no longer be chosen by a bare number. The resulting icons must stay pixel for pixel the same.

build_icon_images creates an empty vector and appends images one after the other. IconIndex is an enum in the header, and its values are used directly as positions in that vector. The link between the two is the order of the add and add_pressed calls, helped by trailing comments such as "26, 27 nodes". Nothing checks those comments, so the compiler accepts any order.

The danger is concrete. Suppose a maintainer puts one more add(file(...)) after the two corner icons at 24 and 25 and forgets the enum. The new picture takes position 26, where IconIndex::Nodes looks, and the nodes picture moves to 27, where IconIndex::NodesPressed looks. Every later picture is off by one as well, and the last one has no name. The program still builds and runs, and it simply shows the wrong icons.

The variants have their own order rule. add_pressed derives from images.back(), so it is right only when it directly follows its base. The pipette already breaks that pattern: the disabled copy comes between the pipette and its pressed form, so the code falls back to images[9] and needs a comment to explain the number. If anything is inserted before the pipette, that 9 silently points at another picture.

I replace the call sequence with a constexpr table, icon_recipes, that has one entry per icon. An entry names its IconIndex and its source: a drawing function, a position in get_icon_files, or a variant of another icon that is also given by name. The pressed pipette becomes pressed(IconIndex::PipettePressed, IconIndex::Pipette), which needs no number and no explanation.

The names would not help much if nobody compared them with the positions, so recipes_match_icon_index walks the table at compile time under a static_assert. It requires entry i to carry the index i. The table is a std::array of icon_count entries, so too many entries do not compile. If there are too few, the remaining entries keep the default index IconIndex::Count, which cannot equal their position, and the assertion fails. In the example above, an extra entry after CornersWith without a new enum value is now a build error.

The same check covers two related mistakes. A variant must have a base smaller than its own index, because the images are built in table order and the base has to exist before the variant is derived. A file number must be below the size of the array that get_icon_files returns, which I take from its return type with std::tuple_size_v, because the function itself is not constexpr. The present lambda indexes files[i] with no such test.

I considered leaving the call sequence in place and writing images[static_cast<std::size_t>(index)] for each icon instead. That ties pictures to names too, but a forgotten slot would stay an empty image until someone noticed it at run time. Building into slots also allows a variant to be made before its base exists. The table lets the compiler catch both, and the loop that consumes it stays short.

The loop goes through the recipes in order and appends one image per entry, so the vector has the same contents in the same positions as today. The files are also parsed in the same sequence, 0, 1, 2 and so on, with file 20 still between 8 and 9. Any messages that parsing sends to log therefore keep their order. make_pressed_variant and disabled both return new images, so reading the base from the vector that is being filled is safe.

The table also shows how awkward view_state is. Its int parameter selects one of three pictures, and the body tests that number in several places to decide on the fill, the divider and where the contours start. A table entry saying view_state(2) would only move the bare number somewhere else. I split it into view_source_in_split, view_contours_in_split and view_contours_segmentation, which correspond to the IconIndex names. The shared parts become draw_contours and draw_split_view.

While splitting it I want to avoid copying the frame code again. The pattern of four fill_rect calls for a frame already occurs in square_frame, view_state and checkerboard, and the colour {40, 40, 44, 255} is declared five times under the names border, dark and rim. draw_frame takes inclusive bounds and a thickness, and the constant outline holds the colour. layering keeps its bool parameter, because it separates just two pictures and a small lambda in the table states the choice.

The frame helper has to give exactly the same pixels. For square_frame, draw_frame(img, 4, 4, 19, 19, 2, ...) computes t = 1 and fills rows 4 to 5, rows 18 to 19, columns 4 to 5 and columns 18 to 19. Those are the four bands written out today. For the view pictures, the bounds 3, 4, 20, 19 with a thickness of 1 give t = 0, so rows 4 and 19 and columns 3 and 20 are drawn, again as now.

The view pictures also keep their drawing order, which matters where shapes overlap. The fill comes first, then the frame, then the divider if there is one, and the contours last. As an example, take pixel (12, 5). In the two split pictures it lies on the divider and is {40, 40, 44, 255}. In the segmentation picture there is no divider, and the zigzag covers only rows 11 and 12 in that column, so the pixel keeps the light blue {160, 200, 245, 255}. Both results are the same before and after.

For callers nothing changes. build_icon_images keeps its signature and still returns 46 images in index order, and the widgets keep looking icons up by IconIndex. view_state is local to this code, and its three calls are all in build_icon_images, so it can go. The new helpers and the table stay in the unnamed namespace, so the header does not need to know about them.

The static_assert already guards the order, so tests should concentrate on the pictures. A useful one compares the image at PipettePressed with make_pressed_variant of the image at Pipette, which fails if the wrong base is used. Another checks pixel (12, 5) in the three view pictures for the values above, and a corner of the checkerboard frame such as (3, 3) for the dark colour. The existing test that packs the images should pass unchanged, since neither the count nor any image size differs.

@@ -38,6 +38,8 @@
 constexpr ColorPixel transparent{0, 0, 0, 0};
 // Side of the pictures drawn in code; their hard-coded pixel coordinates assume 24.
 constexpr std::uint32_t icon_side = 24;
+// Dark grey of the frames, rims and dividers of the drawn pictures.
+constexpr ColorPixel outline{40, 40, 44, 255};
 
 // Converts float components through stdutils::RGBAColor, which yields the 8-bit channels.
 ColorPixel to_pixel(const std::array<float, 4>& c)
@@ -64,16 +66,22 @@
 
 // -- Pictures drawn in code -------------------------------------------------------------------
 
+/// The sides of a rectangle (inclusive bounds), `thickness` pixels wide, measured inwards.
+void draw_frame(Image& img, int x0, int y0, int x1, int y1, int thickness, ColorPixel c)
+{
+    // Each side is a band; the bands overlap at the corners.
+    const int t = thickness - 1;
+    fill_rect(img, x0, y0, x1, y0 + t, c);
+    fill_rect(img, x0, y1 - t, x1, y1, c);
+    fill_rect(img, x0, y0, x0 + t, y1, c);
+    fill_rect(img, x1 - t, y0, x1, y1, c);
+}
+
 /// Transparent, with an opaque black frame 2 pixels thick whose outer edge runs from 4 to 19.
 Image square_frame()
 {
-    // Each side is a 2-pixel band; the bands overlap at the corners.
-    Image img(icon_side, icon_side, transparent);
-    const ColorPixel black{0, 0, 0, 255};
-    fill_rect(img, 4, 4, 19, 5, black);
-    fill_rect(img, 4, 18, 19, 19, black);
-    fill_rect(img, 4, 4, 5, 19, black);
-    fill_rect(img, 18, 4, 19, 19, black);
+    Image img(icon_side, icon_side, transparent);
+    draw_frame(img, 4, 4, 19, 19, 2, ColorPixel{0, 0, 0, 255});
     return img;
 }
 
@@ -81,10 +89,9 @@
 Image color_selection()
 {
     Image img(icon_side, icon_side, transparent);
-    const ColorPixel border{40, 40, 44, 255};
     // The border square is filled first; the four 8-pixel swatches then cover all but its
     // one-pixel rim at 3 and 20.
-    fill_rect(img, 3, 3, 20, 20, border);
+    fill_rect(img, 3, 3, 20, 20, outline);
     fill_rect(img, 4, 4, 11, 11, ColorPixel{230, 60, 60, 255});
     fill_rect(img, 12, 4, 19, 11, ColorPixel{70, 180, 80, 255});
     fill_rect(img, 4, 12, 11, 19, ColorPixel{50, 110, 220, 255});
@@ -92,29 +99,10 @@
     return img;
 }
 
-/// The split-view frame with one half showing `left` (the source image) or the contours.
-Image view_state(int variant)
-{
-    // Variant 0 puts a picture in the left half, 1 leaves the left half empty, and 2 fills the
-    // whole frame light blue with no divider.
-    Image img(icon_side, icon_side, transparent);
-    const ColorPixel dark{40, 40, 44, 255};
+/// The contours in the view pictures: a blue zigzag from column `x_begin` to column 18.
+void draw_contours(Image& img, int x_begin)
+{
     const ColorPixel blue{36, 112, 204, 255};
-    if (variant == 2) { fill_rect(img, 4, 5, 19, 18, ColorPixel{160, 200, 245, 255}); }  // segmentation preview
-    if (variant == 0)                                                                    // a small picture in the left half: sky and ground
-    {
-        fill_rect(img, 4, 5, 11, 12, ColorPixel{150, 200, 240, 255});
-        fill_rect(img, 4, 13, 11, 18, ColorPixel{90, 160, 80, 255});
-    }
-    // frame
-    fill_rect(img, 3, 4, 20, 4, dark);
-    fill_rect(img, 3, 19, 20, 19, dark);
-    fill_rect(img, 3, 4, 3, 19, dark);
-    fill_rect(img, 20, 4, 20, 19, dark);
-    // Vertical divider at column 12, drawn for variants 0 and 1 only.
-    if (variant != 2) { fill_rect(img, 12, 4, 12, 19, dark); }
-    // contours: a zigzag in the right half (or across for the preview)
-    const int x_begin = variant == 2 ? 5 : 14;
     for (int x = x_begin; x <= 18; ++x)
     {
         // Traced for x = 14..18, y is 13, 14, 11, 10 and 13. Each dot is 2 pixels tall, so
@@ -122,6 +110,41 @@
         const int y = 12 + ((x / 2) % 2 == 0 ? -(x % 2) - 1 : (x % 2) + 1);
         fill_rect(img, x, y, x, y + 1, blue);
     }
+}
+
+/// The split-view frame with its divider at column 12 and the contours in the right half.
+void draw_split_view(Image& img)
+{
+    draw_frame(img, 3, 4, 20, 19, 1, outline);
+    fill_rect(img, 12, 4, 12, 19, outline);
+    draw_contours(img, 14);
+}
+
+/// The split view with the source image, sky over ground, in the left half.
+Image view_source_in_split()
+{
+    Image img(icon_side, icon_side, transparent);
+    fill_rect(img, 4, 5, 11, 12, ColorPixel{150, 200, 240, 255});
+    fill_rect(img, 4, 13, 11, 18, ColorPixel{90, 160, 80, 255});
+    draw_split_view(img);
+    return img;
+}
+
+/// The split view with an empty left half.
+Image view_contours_in_split()
+{
+    Image img(icon_side, icon_side, transparent);
+    draw_split_view(img);
+    return img;
+}
+
+/// The segmentation preview: a light blue frame without divider, the contours running across.
+Image view_contours_segmentation()
+{
+    Image img(icon_side, icon_side, transparent);
+    fill_rect(img, 4, 5, 19, 18, ColorPixel{160, 200, 245, 255});
+    draw_frame(img, 3, 4, 20, 19, 1, outline);
+    draw_contours(img, 5);
     return img;
 }
 
@@ -143,7 +166,6 @@
 Image checkerboard()
 {
     Image img(icon_side, icon_side, transparent);
-    const ColorPixel dark{40, 40, 44, 255};
     for (int j = 0; j < 4; ++j)
     {
         for (int i = 0; i < 4; ++i)
@@ -154,10 +176,7 @@
             fill_rect(img, 4 + 4 * i, 4 + 4 * j, 7 + 4 * i, 7 + 4 * j, c);
         }
     }
-    fill_rect(img, 3, 3, 20, 3, dark);
-    fill_rect(img, 3, 20, 20, 20, dark);
-    fill_rect(img, 3, 3, 3, 20, dark);
-    fill_rect(img, 20, 3, 20, 20, dark);
+    draw_frame(img, 3, 3, 20, 20, 1, outline);
     return img;
 }
 
@@ -166,7 +185,6 @@
 {
     Image img(icon_side, icon_side, transparent);
     const ColorPixel sectors[3] = {{228, 76, 60, 255}, {80, 176, 84, 255}, {52, 112, 214, 255}};
-    const ColorPixel rim{40, 40, 44, 255};
     constexpr double pi = 3.14159265358979323846;
     for (std::uint32_t y = 0; y < icon_side; ++y)
     {
@@ -177,7 +195,7 @@
             const double dx = x + 0.5 - 12.0, dy = y + 0.5 - 12.0;
             const double r = std::sqrt(dx * dx + dy * dy);
             if (r > 9.5) { continue; }
-            if (r > 8.3) { img(x, y) = rim; continue; }
+            if (r > 8.3) { img(x, y) = outline; continue; }
             // Sectors of 120 degrees from the top, clockwise (y grows downwards).
             const double turn = std::fmod(std::atan2(dx, -dy) / (2.0 * pi) + 1.0, 1.0);
             // min keeps the index at 2 should turn * 3 round up to 3.
@@ -192,15 +210,14 @@
 Image layering(bool cutout)
 {
     Image img(icon_side, icon_side, transparent);
-    const ColorPixel dark{40, 40, 44, 255};
     const ColorPixel back{52, 112, 214, 255};
     const ColorPixel front{240, 150, 50, 255};
-    fill_rect(img, 3, 7, 16, 20, dark);
+    fill_rect(img, 3, 7, 16, 20, outline);
     fill_rect(img, 4, 8, 15, 19, back);
     // The front frame starts at x = 9 and ends at y = 14. Clearing x 8..16 and y 7..15 leaves a
     // one-pixel gap at x = 8 and y = 15.
     if (cutout) { fill_rect(img, 8, 7, 16, 15, transparent); }
-    fill_rect(img, 9, 3, 20, 14, dark);
+    fill_rect(img, 9, 3, 20, 14, outline);
     fill_rect(img, 10, 4, 19, 13, front);
     return img;
 }
@@ -311,63 +328,96 @@
     return img;
 }
 
-// The comments give each image's index in the atlas. Those indices are what IconIndex values look
-// up, so inserting an image shifts every later one. Embedded file numbers do not follow that
-// order; file 20 is used at index 19.
+namespace {
+
+enum class IconSource { Drawn, File, Pressed, Disabled };
+
+/// Where one icon of the atlas comes from; `source` tells which of the members after it counts.
+struct IconRecipe
+{
+    IconIndex index = IconIndex::Count;
+    IconSource source = IconSource::Drawn;
+    Image (*draw)() = nullptr;
+    std::size_t file = 0;               // position in get_icon_files()
+    IconIndex base = IconIndex::Count;  // the icon that a pressed or disabled variant derives from
+};
+
+constexpr IconRecipe drawn(IconIndex index, Image (*draw)()) { return {index, IconSource::Drawn, draw}; }
+constexpr IconRecipe from_file(IconIndex index, std::size_t file) { return {index, IconSource::File, nullptr, file}; }
+constexpr IconRecipe pressed(IconIndex index, IconIndex base) { return {index, IconSource::Pressed, nullptr, 0, base}; }
+constexpr IconRecipe disabled(IconIndex index, IconIndex base) { return {index, IconSource::Disabled, nullptr, 0, base}; }
+
+// In the order of IconIndex, which the assertion below enforces. Embedded file numbers do not
+// follow that order.
+constexpr std::array<IconRecipe, icon_count> icon_recipes{{
+    drawn(IconIndex::SquareFrame, square_frame), pressed(IconIndex::SquareFramePressed, IconIndex::SquareFrame),
+    drawn(IconIndex::ColorSelection, color_selection), pressed(IconIndex::ColorSelectionPressed, IconIndex::ColorSelection),
+    from_file(IconIndex::EyeClosed, 0), from_file(IconIndex::EyeOpen, 1),
+    drawn(IconIndex::ViewSourceInSplit, view_source_in_split),
+    drawn(IconIndex::ViewContoursInSplit, view_contours_in_split),
+    drawn(IconIndex::ViewContoursSegmentation, view_contours_segmentation),
+    from_file(IconIndex::Pipette, 2),
+    disabled(IconIndex::PipetteDisabled, IconIndex::Pipette), pressed(IconIndex::PipettePressed, IconIndex::Pipette),
+    from_file(IconIndex::ZoomOut, 3), from_file(IconIndex::ZoomIn, 4),
+    from_file(IconIndex::ZoomActualSize, 5), from_file(IconIndex::ZoomFit, 6),
+    from_file(IconIndex::ViewSplit, 7), pressed(IconIndex::ViewSplitPressed, IconIndex::ViewSplit),
+    from_file(IconIndex::ViewFlip, 8),
+    from_file(IconIndex::Poulpi, 20),
+    from_file(IconIndex::Grayscale, 9), pressed(IconIndex::GrayscalePressed, IconIndex::Grayscale),
+    from_file(IconIndex::Info, 10), pressed(IconIndex::InfoPressed, IconIndex::Info),
+    from_file(IconIndex::CornersNo, 11), from_file(IconIndex::CornersWith, 12),
+    from_file(IconIndex::Nodes, 13), pressed(IconIndex::NodesPressed, IconIndex::Nodes),
+    from_file(IconIndex::Invert, 14), pressed(IconIndex::InvertPressed, IconIndex::Invert),
+    from_file(IconIndex::PathStyleFilled, 15), from_file(IconIndex::PathStyleFilledOutline, 16),
+    from_file(IconIndex::PathStyleOutline, 17),
+    from_file(IconIndex::Bird, 18), from_file(IconIndex::BirdSilhouette, 19),
+    from_file(IconIndex::PoulpiSilhouette, 21),
+    from_file(IconIndex::TrashCan, 22),
+    drawn(IconIndex::Checkerboard, checkerboard), pressed(IconIndex::CheckerboardPressed, IconIndex::Checkerboard),
+    from_file(IconIndex::Upscale, 23), pressed(IconIndex::UpscalePressed, IconIndex::Upscale),
+    drawn(IconIndex::Separator, separator),
+    drawn(IconIndex::AllColors, all_colors), pressed(IconIndex::AllColorsPressed, IconIndex::AllColors),
+    drawn(IconIndex::LayeringStacked, [] { return layering(false); }),
+    drawn(IconIndex::LayeringCutout, [] { return layering(true); }),
+}};
+
+/// Each recipe stands at its own index, reads an existing file and derives from an earlier icon.
+/// A missing recipe leaves a last entry with the index Count, which matches no position.
+constexpr bool recipes_match_icon_index()
+{
+    constexpr std::size_t file_count = std::tuple_size_v<std::remove_cvref_t<decltype(get_icon_files())>>;
+    for (std::size_t i = 0; i < icon_recipes.size(); ++i)
+    {
+        const IconRecipe& r = icon_recipes[i];
+        const bool derived = r.source == IconSource::Pressed || r.source == IconSource::Disabled;
+        if (static_cast<std::size_t>(r.index) != i) { return false; }
+        if (r.source == IconSource::File && r.file >= file_count) { return false; }
+        if (derived && r.base >= r.index) { return false; }
+    }
+    return true;
+}
+static_assert(recipes_match_icon_index(), "icon_recipes: missing or misplaced icon, unknown file, or variant before its base");
+
+}  // namespace
+
+// Appends in table order, so each image lands at the position its IconIndex value looks up.
 std::vector<Image> build_icon_images(const stdutils::io::LogFn& log)
 {
     const auto& files = get_icon_files();
-    const auto file = [&](std::size_t i) { return parse_embedded_color_image(files[i], log); };
     std::vector<Image> images;
     images.reserve(icon_count);
-    const auto add = [&](Image&& img) { images.push_back(std::move(img)); };
-    // Derives from images.back(), so it must come right after the image it varies.
-    const auto add_pressed = [&] { images.push_back(make_pressed_variant(images.back())); };
-
-    add(square_frame());
-    add_pressed();  // 0, 1
-    add(color_selection());
-    add_pressed();  // 2, 3
-    add(file(0));
-    add(file(1));  // 4, 5 eye closed, open
-    add(view_state(0));
-    add(view_state(1));                                     // 6, 7
-    add(view_state(2));                                     // 8
-    add(file(2));                                           // 9 pipette
-    add(disabled(images.back()));                           // 10
-    // Built from the pipette at 9, not from the disabled copy at 10 that is now last.
-    images.push_back(make_pressed_variant(images[9]));      // 11
-    for (std::size_t i = 3; i <= 6; ++i) { add(file(i)); }  // 12..15 magnifiers
-    add(file(7));
-    add_pressed();  // 16, 17 view split
-    add(file(8));   // 18 view flip
-    add(file(20));  // 19 poulpi
-    add(file(9));
-    add_pressed();  // 20, 21 grayscale
-    add(file(10));
-    add_pressed();  // 22, 23 info
-    add(file(11));
-    add(file(12));  // 24, 25 corners
-    add(file(13));
-    add_pressed();  // 26, 27 nodes
-    add(file(14));
-    add_pressed();  // 28, 29 invert
-    add(file(15));
-    add(file(16));
-    add(file(17));  // 30..32 path styles
-    add(file(18));
-    add(file(19));  // 33, 34 bird, silhouette
-    add(file(21));  // 35 poulpi silhouette
-    add(file(22));  // 36 trash can
-    add(checkerboard());
-    add_pressed();  // 37, 38
-    add(file(23));
-    add_pressed();     // 39, 40 upscale
-    add(separator());  // 41
-    add(all_colors());
-    add_pressed();  // 42, 43
-    add(layering(false));
-    add(layering(true));  // 44, 45
+    for (const IconRecipe& recipe : icon_recipes)
+    {
+        // Used for variants only; their base is already in the list.
+        const auto base = static_cast<std::size_t>(recipe.base);
+        switch (recipe.source)
+        {
+        case IconSource::Drawn: images.push_back(recipe.draw()); break;
+        case IconSource::File: images.push_back(parse_embedded_color_image(files[recipe.file], log)); break;
+        case IconSource::Pressed: images.push_back(make_pressed_variant(images[base])); break;
+        case IconSource::Disabled: images.push_back(disabled(images[base])); break;
+        }
+    }
     return images;
 }
 
